The terminal test only ever runs the program with /ad, so nothing checks what a user sees on a terminal when the usage text appears. The check that a file gets raw code page 866 bytes sets no locale, so started from a C locale it says nothing about a UTF-8 one.

Please cover the usage text on a terminal, both asked for with /h and answering the bad switch /x, in the C and C.UTF-8 locales. Cover usage and listing output to a file in the same two locales. Existing checks must stay.

The function on_terminal builds a shell command that changes into a directory, sets LANG and LC_ALL, and runs the program under script(1). The switch /ad is part of the string literal, so the function can produce a directory listing and nothing else. Its one user, TerminalsGetUtf8FilesGetCodePage866, looks for the separator line in the listing. What any other run writes to a terminal, the usage text above all, is out of reach of this helper.

That gap matters because the terminal path is where the program translates its output. The test shows this: with C.UTF-8 the separator arrives as 68 copies of E2 94 80, while with C it arrives as the raw bytes that seps(68) returns. The usage text probably goes through the same translation. A fault there that damaged plain text, or cut a long text short, could escape a test that searches only for one line of box characters.

The second gap is in the last two lines of that test. The call run_talven({"/ad"}, t.host) names no locale, and the header says only that it runs with TZ=UTC. The child therefore probably inherits the locale of whoever starts the tests. Started from a C locale, the check passes even if the program wrongly chose UTF-8 from the locale alone, without asking whether its output is a terminal.

For the first gap I give on_terminal a third parameter, a vector of arguments, in the same shape that run_talven takes. The function joins them to TALVEN_BIN with blanks and puts the result where the fixed text stands now. The function lives in an unnamed namespace, so no other file can depend on its signature. The two existing calls then pass {"/ad"} and produce the same command as before.

As an example, take the locale C.UTF-8. At present the part handed to script is the binary's path followed by /ad, whatever the caller wants to test. With {"/h"} it becomes the path followed by /h, and with {"/ad"} it is the path followed by /ad, exactly as now. The locale variables, TZ=UTC, the typescript file /dev/null and the final redirection of standard error keep their places.

Quoting needs care, because the command stands between single quotes and a shell then reads it a second time. An argument with a quote would end the string early, one with a blank would be split, and /? could be expanded as a wildcard against the root directory. I could write an escaping routine, but the cases I need are only /h, /x and /ad. A comment that states the limit is enough, and I use /h instead of /? to ask for help.

A terminal also changes line ends. The text in kUsage begins with the line "  TALVEN [switch] [filemask] [switch]\n" and an empty line, and through a pseudo-terminal these normally arrive with \r\n in place of each \n. A search for kUsage in such output would fail at the first line break. I therefore drop the carriage returns inside on_terminal, with std::remove from <algorithm>. The existing checks look for bytes that include no carriage return, so they keep their strength.

The terminal output cannot be compared as a whole, since the banner and the time line share the terminal with the usage text. The new test searches for kUsage as one piece, which still makes each blank and line break count. It then searches again from one position further on and expects to find nothing, so a text printed twice also fails. The comment above kUsage speaks only of comparing standard output as a whole, so it needs a sentence about the terminal.

For runs into a file I use run_talven_with, because RunOptions has an env member that sets variables by "NAME=value". A small helper fills in LANG and LC_ALL, the same pair that on_terminal sets. An alternative would be to call setenv in the test process, but that would leak into later tests unless it were undone. With the options object, the setting ends with the run it belongs to.

In the listing test I keep the run without a locale and add a loop over C and C.UTF-8. Both runs must contain seps(68), and neither may contain the bytes E2 94 80. Suppose the program decided by locale alone: today, with the tests started under C, the check would still pass. With the loop, the C.UTF-8 run would deliver the UTF-8 line, and both of its checks would fail and print the locale.

The usage text needs its own test for files, since it is plain ASCII and should be identical in both locales. For /h and for /x, I expect standard output to equal kUsage and the masked standard error to equal the banner and the time line. The exit status should be 0 for /h and 2 for /x. These are probably the values that the existing usage cases already fix, and a locale gives no reason for them to differ.

The new terminal test has the same preconditions as the present one: a POSIX host and an installed script(1). I move the lookup of script into a small function so that both tests skip on the same condition, with the same message. The file test for the usage text needs neither, so it also runs against the Windows build. If popen fails, on_terminal still returns an empty string, and the search for kUsage then fails instead of passing silently.

@@ -1,5 +1,7 @@
 // End to end: banner, usage text and the elapsed-time line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -7,7 +9,8 @@
 
 
 // Compared with standard output as a whole, so each blank and line break counts, and a change to
-// the program's help has to be repeated here byte for byte.
+// the program's help has to be repeated here byte for byte. Terminal output also holds standard
+// error, so there the text is searched for instead, still in one piece.
 const char kUsage[] =
     "  TALVEN [switch] [filemask] [switch]\n"
     "\n"
@@ -90,16 +93,43 @@
   EXPECT_EQ(mask(r.err), std::string(kBanner) + kTimeLine);
 }
 
+// The options that put a run in a locale, by the same two variables as on_terminal below.
+RunOptions in_locale(const std::string& locale) {
+  RunOptions opt;
+  opt.env = {"LANG=" + locale, "LC_ALL=" + locale};
+  return opt;
+}
+
+// The usage text, the banner and the time line are plain ASCII, so the locale must not change a
+// byte of them, whether the text is asked for or answers a fault.
+TEST(Shell, UsageIsTheSameInEitherLocale) {
+  TempTree t;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* arg : {"/h", "/x"}) {
+      RunResult r = run_talven_with(in_locale(locale), {arg}, t.host);
+      EXPECT_EQ(r.out, kUsage) << locale << " " << arg;
+      EXPECT_EQ(mask(r.err), std::string(kBanner) + kTimeLine) << locale << " " << arg;
+      EXPECT_EQ(r.status, std::string(arg) == "/h" ? 0 : 2) << locale << " " << arg;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The program's output on a terminal, through script(1), in a locale.
-std::string on_terminal(const std::string& locale, const std::string& cwd) {
-  // The directory goes between single quotes, so it must not contain one itself. The final 2>&1
-  // brings standard error into the same pipe.
+bool has_script() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// The program's output on a terminal, through script(1), in a locale and with arguments.
+std::string on_terminal(const std::string& locale, const std::string& cwd,
+                        const std::vector<std::string>& args) {
+  std::string command = TALVEN_BIN;
+  for (const std::string& a : args) command += " " + a;
+  // The directory and the command go between single quotes, so neither may contain one itself. A
+  // shell reads the command once more, so no argument may hold a blank or a wildcard, as /? does.
+  // The final 2>&1 brings standard error into the same pipe.
   std::string cmd = "cd '" + cwd + "' && LANG=" + locale + " LC_ALL=" + locale +
-                    " TZ=UTC script -qec '" + std::string(TALVEN_BIN) + " /ad' /dev/null 2>&1";
+                    " TZ=UTC script -qec '" + command + "' /dev/null 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   // An empty result makes the callers' searches for the separator line fail, so a failed start
   // cannot pass.
@@ -109,25 +139,49 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
+  // The terminal puts a carriage return before each line feed; the program's text has none.
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   return out;
 }
 
 TEST(Shell, TerminalsGetUtf8FilesGetCodePage866) {
   SKIP_ON_WINDOWS("a POSIX terminal");
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!has_script()) GTEST_SKIP() << "no script(1)";
   TempTree t;
   t.dir("SUB");
-  std::string utf8 = on_terminal("C.UTF-8", t.host);
+  std::string utf8 = on_terminal("C.UTF-8", t.host, {"/ad"});
   std::string line;
   for (int i = 0; i < 68; i++) line += "\xE2\x94\x80";  // U+2500 in UTF-8
   EXPECT_NE(utf8.find(line), std::string::npos) << utf8;
   // C4 is the horizontal line in code page 866 and is not among the bytes E2 94 80, so finding it
   // would mean that some output went out untranslated.
   EXPECT_EQ(utf8.find('\xC4'), std::string::npos);
-  std::string raw = on_terminal("C", t.host);
+  std::string raw = on_terminal("C", t.host, {"/ad"});
   EXPECT_NE(raw.find(seps(68)), std::string::npos) << raw;
   RunResult r = run_talven({"/ad"}, t.host);  // a file gets the raw bytes
   EXPECT_NE(r.out.find(seps(68)), std::string::npos);
+  // The run above names no locale, so the two that matter on a terminal are tried by name.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    RunResult f = run_talven_with(in_locale(locale), {"/ad"}, t.host);
+    EXPECT_NE(f.out.find(seps(68)), std::string::npos) << locale;
+    EXPECT_EQ(f.out.find("\xE2\x94\x80"), std::string::npos) << locale;
+  }
+}
+
+// The banner and the time line share the terminal with the usage text, so the text is searched for
+// and must be there exactly once.
+TEST(Shell, TerminalsGetTheUsageText) {
+  SKIP_ON_WINDOWS("a POSIX terminal");
+  if (!has_script()) GTEST_SKIP() << "no script(1)";
+  TempTree t;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* arg : {"/h", "/x"}) {
+      std::string out = on_terminal(locale, t.host, {arg});
+      size_t at = out.find(kUsage);
+      ASSERT_NE(at, std::string::npos) << locale << " " << arg << "\n" << out;
+      EXPECT_EQ(out.find(kUsage, at + 1), std::string::npos) << locale << " " << arg;
+    }
+  }
 }
 
 }  // namespace
